After a run has awaited an early download's outcome and let go of the staging folder, the folder can still exist for a moment and is then deleted behind the run's back. A finished download should not hold the folder once its outcome is available, so that cleanup timing is predictable.

The completion handler on_end captures staging by copy, so the download shares ownership of the folder while it writes. That capture is released only when the handler object itself is destroyed, which happens after sender.send has returned. As soon as send delivers the result, the awaiting coroutine may resume on another worker thread, move the file out and drop its own references. If it gets that far first, the handler is the last owner. The folder is then deleted by the download's thread at some later moment, although the run is already over.

Suppose the handler, the handle and the run each hold one reference, so the use count is 3 when the result is sent. With the present order, a quick run drops its two references and the count is 1: the folder is still there when the run returns, and it disappears once the handler is destroyed. If the handler resets staging before it sends, the count is already 2 when the result goes out. The run's two releases bring it to 0, and the folder is deleted on the run's own thread before it returns.

Dropping the capture altogether would be simpler, but then a run that ends early would delete the folder under a download that is still writing. Resetting the pointer inside the handler keeps that protection, because the handler runs only after the download has ended. The callers that await outcome() and then pass file() to move_into_place still have the handle, which shares ownership, so the file stays in place for them. If the run and the handle are gone before the download ends, the reset deletes the folder and send follows with nobody listening. The end state is the same as today. The reset also has to cover the path where error is set, so it belongs after that check and directly before send.

A test should await the outcome on a runtime with several workers, drop the handle and the run's reference, and check at once that the folder is gone. The present order fails this only when the threads interleave badly, so the test probably needs many repetitions to be useful. A second case should drop the run and the handle while the download is still running, and check that the folder survives until the download ends. The comment at the top of the file should also state when the download's share ends, since moving the file out depends on the remaining owners.

@@ -2,8 +2,10 @@
  * Downloads a file in the background into a temporary folder and moves it to its target as a
  * separate step. A staging folder is created first; the running download and its handle both share
  * ownership of it, and the folder is deleted with its last owner. The result travels from the
- * download's completion handler through a one-shot channel to whoever awaits the outcome. The file
- * has to be moved out while the handle or another owner still holds the folder.
+ * download's completion handler through a one-shot channel to whoever awaits the outcome. The
+ * handler gives up the download's share of the folder before it sends the result. From then on the
+ * folder lives only as long as the handle or another owner holds it, and the file has to be moved
+ * out within that time.
  */
 #include "gravit/download/early_download.hpp"
 
@@ -106,6 +108,10 @@
         // After an exception the result argument carries no real outcome, so a failure replaces
         // it.
         if (error) result = fail(LaunchServerError::http("download ended abnormally"));
+        // Nothing writes to the folder any more, so the download's share goes before the result is
+        // out. The awaiting run may resume on another thread at once and end there; a share still
+        // held here would then be the last one and delete the folder after the run is over.
+        staging.reset();
         sender.send(std::move(result));
     };
     auto download = download_file(std::move(client), std::move(url), file, 0, std::nullopt,
